GetStringToBuffer cuts a value that is too long for the caller's buffer at a fixed byte. When the value holds UTF-8 text, such as a folder name with accents, the buffer can end in half a character, which is invalid text for whatever displays or compares it. A cut value should end on a whole UTF-8 character. The returned length should stay as it is, and text that is not UTF-8 should be cut as before.

GetStringToBuffer reads the value, or the caller's default, into a std::string and copies the smaller of value.size() and size - 1 bytes. That count looks only at sizes, so it can fall between the bytes of a multi-byte UTF-8 sequence. The terminator is then written after a lead byte that has lost its continuation bytes. ASCII text never shows this, because each of its characters is one byte, but a path with an accented letter can.

Take the value "/tmp/é" in UTF-8, which is seven bytes ending in C3 A9, and a buffer of size 7. Today n is 6, so the buffer receives "/tmp/" followed by a lone C3, and the call returns 7. With the new count, the first byte that does not fit is A9, a continuation byte. Stepping back reaches C3 at index 5, whose two-byte sequence ends at 7, past the limit of 6. The copy therefore stops at 5 bytes, the buffer holds "/tmp/", and the call still returns 7.

The return value has to stay the length of the value limited to size, and not become the number of bytes copied. It reaches size exactly when the value does not fit, so a caller can detect the cut from it. If it returned 5 in the example, the result would look like a complete five-byte value. I state this in a comment beside the return, because the copied count can now be smaller than size - 1 even when the value is cut. The fuzz target also calls this function with a short default, and an ASCII default is cut where it is now.

The file may hold any bytes, so I cannot assume that a value is UTF-8. Dropping trailing high bytes without a check would be simpler, but it would also remove complete characters from text in a single-byte encoding. The cut therefore moves back only when a lead byte starts a sequence that crosses the limit and all of that sequence's continuation bytes are present in the value. Otherwise the old byte limit stands. If "é" is stored as the single byte E9 and followed by "t/", a buffer of size 7 still receives "/tmp/" and E9, as today. The search goes back at most three bytes, since a UTF-8 sequence has at most four. The comment above the text helpers says that everything there is byte-wise ASCII, so it needs to name this exception.

Tests should pin both examples, including the returned 7. They should also cover three- and four-byte characters cut after each of their bytes, a character that ends exactly at the limit and must be kept, and a run of stray continuation bytes, which is cut at the limit. A buffer of size 1 should stay empty. "Whole character" here means one encoded code point: a letter followed by a separate combining accent can still be parted from it, and handling that would need Unicode tables, which is out of proportion for a settings reader.

@@ -20,7 +20,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text helpers. Everything is byte-wise ASCII: the file may hold any bytes, and no locale
-// decides what a blank or a letter is.
+// decides what a blank or a letter is. Only the cut of a text to a caller's buffer looks at
+// UTF-8 sequences.
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -62,6 +63,33 @@
 /// The first `kIniNumberBufferSize` - 1 characters, as the fixed number buffers hold them.
 std::string CutToNumberBuffer(std::string_view s) {
     return std::string(s.substr(0, kIniNumberBufferSize - 1));
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// The length of the UTF-8 sequence that `c` starts; 1 for a byte that starts none.
+std::size_t Utf8SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// How many bytes of `s` to keep when at most `limit` fit: all of them, or as many as end on a
+/// whole UTF-8 character. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t WholeCharactersWithin(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // Back from the first byte that does not fit to the start of its sequence.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(s[lead])) --lead;
+    const std::size_t end = lead + Utf8SequenceLength(s[lead]);
+    if (end <= limit || end > s.size()) return limit;
+    for (std::size_t i = lead + 1; i < end; ++i)
+        if (!IsUtf8Continuation(s[i])) return limit;
+    return lead;
 }
 
 /// A text as an unsigned 32-bit number, by the rules of strtoul with a 32-bit unsigned long
@@ -283,10 +311,11 @@
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     const std::string value = ReadRawString(section, key, def);
     if (buffer != nullptr && size > 0) {
-        const std::size_t n = std::min(value.size(), size - 1);
+        const std::size_t n = WholeCharactersWithin(value, size - 1);
         std::memcpy(buffer, value.data(), n);
         buffer[n] = '\0';
     }
+    // Not the copied length: this reaches `size` exactly when the value does not fit.
     return std::min(value.size(), size);
 }
 
